Some sweep tests accept results that they are meant to reject, because they look at file names where the file itself matters. In the progress test, the three runs share one folder, so a quiet or scripted run that draws nothing still passes on the first run's frames. In the test with a blocked frame, a FIFO or folder replaced by a picture under the same name goes unnoticed. In the threads test, files that are equally unreadable compare as equal. These cases should fail, so that a passing run really vouches for the files left on disk.

The weakest spot is progressShowsOnATerminalOnly. It runs the same sweep three times, first on a terminal, then on a terminal with --quiet, then as a script, and all three runs work in the same folder. Only at the end does it check that f0.png, f45.png and f90.png are there. The first run already puts those names in place, so the final check says nothing about the other two runs. Their remaining checks are an exit code of 0 and empty output, and a program that does no work at all satisfies both.

Take a --quiet run that returns 0 without drawing. Today the folder still holds the three frames of the watched run, NamesIn gives the expected list, and the test passes. With a folder for each run, NamesIn on the quiet run's folder gives an empty list, which differs from the three expected names, and the failure says "with --quiet". The scripted run has the same hole and gets the same remedy.

I could instead empty the shared folder between runs, but that needs deletion code and a check that the deletion works. Another way is to compare modification times, which depends on the clock's resolution. Three Folder objects are simpler, and each is a temporary folder of its own. The sweep already uses the relative pattern f%d.png together with a working directory, so only the folder passed to each run has to change. The expected names move into one list, and one loop at the end applies the same checks to every run, with a short label so that a failure names the run at fault.

The second hole is in aFrameThatCannotBeWrittenLeavesEveryFileAsItWas. Its comment says that the obstacle itself must still be there, but the check only compares the names in the folder with f30.png and f60.png. Suppose the program reports the error for the FIFO and still renames a finished frame over it. The list is f30.png and f60.png either way, so the test passes although the FIFO is gone. Asking lstat for the file type settles it: S_ISFIFO is false for a regular file, and the row fails.

I use lstat and not an attempt to open the file, because opening a FIFO for reading can block until a writer appears, and that would hang the test. I also prefer lstat to stat, since a symbolic link put in the obstacle's place should count as a change. The fifo column already tells which type to expect. For the folder row there is one more way to go wrong, which is a file left inside f60.png, where the outer listing does not show it. NamesIn on that folder has to come back empty, and I ask this only when the obstacle is a folder.

The third hole is in framesAreTheSameWhateverTheThreads. The single-thread run is the reference, and the test only counts its names. ReadFileBytes returns the text "<unreadable>" when a file cannot be opened, so two files that cannot be opened compare as equal, and so do two empty files. Checking once that each reference frame decodes through PictureAt closes this for the other thread counts as well, because their bytes must then match a real picture.

I use the same PictureAt check for the frames of the progress test, because a name in a fresh folder could still belong to an empty file. I do not compare bytes between those three runs. Render leaves out DISPLAY and a few related variables, while RenderOnTerminal keeps them, and this test has no need to claim that the pictures agree across those environments. It only has to show that each run does its work.

No existing check gets weaker. The exit codes, the messages, the "\r" counts, the single newline and the exact name lists are all still required. The comment about three runs writing the same names in the same folder becomes false, so it has to be replaced. The new checks should hold for a correct program: an undisturbed obstacle keeps its type, and a successful sweep leaves PNG files that decode. All the helpers involved come from the headers these tests already use.

@@ -54,6 +54,10 @@
         QCOMPARE(Render(arguments).exitCode, 0);
         const std::vector<std::string> names = NamesIn(one.Path());
         QCOMPARE(static_cast<int>(names.size()), sweep.frames);
+        // Files that are empty or can't be opened would compare as equal below, so the reference
+        // has to hold real pictures.
+        for (const std::string& name : names)
+            QVERIFY2(!PictureAt(one.Path(name)).isNull(), name.c_str());
         for (const char* threads : {"2", "3", "7"}) {
             // A fresh folder for each thread count, so files of an earlier run can't stand in for
             // missing ones.
@@ -252,8 +256,15 @@
     QVERIFY2(err.contains(QStringLiteral("no se puede escribir la imagen ") + QString::fromStdString(folder.Path("f60.png"))),
              qPrintable(err));
     QVERIFY2(err.contains(message), qPrintable(err));
-    // Neither f0.png nor f90.png may appear, and the obstacle itself must still be there.
+    // Neither f0.png nor f90.png may appear.
     QVERIFY(NamesIn(folder.Path()) == (std::vector<std::string>{"f30.png", "f60.png"}));
+    // The name alone could belong to a frame put in the obstacle's place, so its type is checked
+    // too. It is not opened, since opening a FIFO can block.
+    struct stat obstacle{};
+    QCOMPARE(::lstat(folder.Path("f60.png").c_str(), &obstacle), 0);
+    QVERIFY(fifo ? S_ISFIFO(obstacle.st_mode) : S_ISDIR(obstacle.st_mode));
+    if (!fifo)
+        QVERIFY(NamesIn(folder.Path("f60.png")).empty());
     QCOMPARE(ReadFileBytes(folder.Path("f30.png")), std::string("an earlier frame"));
 }
 
@@ -261,9 +272,13 @@
 // script, or with --quiet.
 void RenderSweepTest::progressShowsOnATerminalOnly()
 {
-    Folder folder;
+    // A folder for each run, so that the frames of an earlier run can't stand in for missing ones.
+    Folder watchedFolder;
+    Folder quietFolder;
+    Folder scriptedFolder;
     const std::vector<std::string> sweep{"--size", "80x60", "--sweep", "rotation", "0:90:45", "-o", "f%d.png"};
-    const ProgramRun watched = RenderOnTerminal(sweep, folder.Path());
+    const std::vector<std::string> frames{"f0.png", "f45.png", "f90.png"};
+    const ProgramRun watched = RenderOnTerminal(sweep, watchedFolder.Path());
     QCOMPARE(watched.exitCode, 0);
     const std::string& shown = watched.err;
     // rfind with position 0 can match only at the start, so the count of 0 has to be the first
@@ -283,19 +298,28 @@
         std::vector<std::string> arguments = sweep;
         arguments.push_back("--quiet");
         return arguments;
-    }(), folder.Path());
+    }(), quietFolder.Path());
     QCOMPARE(quiet.exitCode, 0);
     QCOMPARE(quiet.err, std::string());
 
     // Render does not put the program on a terminal, so the same command that showed progress
     // above must now leave both streams empty.
-    const ProgramRun scripted = Render(sweep, folder.Path());
+    const ProgramRun scripted = Render(sweep, scriptedFolder.Path());
     QCOMPARE(scripted.exitCode, 0);
     QCOMPARE(scripted.err, std::string());
     QCOMPARE(scripted.out, std::string());
-    // The three runs wrote the same names in the same folder, so three files remain and no
-    // temporary ones.
-    QVERIFY(NamesIn(folder.Path()) == (std::vector<std::string>{"f0.png", "f45.png", "f90.png"}));
+    // Silent or not, each run leaves its three frames, all of them pictures, and no temporary
+    // files.
+    const struct
+    {
+        const char* name;
+        const Folder& folder;
+    } runs[] = {{"on a terminal", watchedFolder}, {"with --quiet", quietFolder}, {"for a script", scriptedFolder}};
+    for (const auto& run : runs) {
+        QVERIFY2(NamesIn(run.folder.Path()) == frames, run.name);
+        for (const std::string& frame : frames)
+            QVERIFY2(!PictureAt(run.folder.Path(frame)).isNull(), (frame + " " + run.name).c_str());
+    }
 }
 
 QTEST_MAIN(RenderSweepTest)
